A settings folder or file that has just been created can vanish after a power failure. ForceDirectories makes folders without syncing the folders that hold them. A writer that writes its file in place, rather than replacing it safely, finishes without syncing the file's folder. Safe replacement already takes that care. We want new folders and files written in place to get it too. ForceDirectories should keep returning whether the folder is there, even if syncing fails. Committing a file written in place should raise EInOutError when its folder cannot be synced. The message for safe replacement stays as it is.

On Linux, syncing a file does not promise that the directory entry naming it is on the disk. That entry belongs to the folder, and the folder needs its own fsync. The code knows this already: SyncFolder exists so that a rename survives a power failure, and the end of the writer's commit calls it after a successful rename.

Two other operations also create directory entries and skip that step. ForceDirectories calls fs::create_directories and then only asks whether the result is a directory. The commit syncs the folder only inside the branch where file_ differs from target_, so a file written in place goes straight to setting replaced_ and releasing the lock.

The folder case matters most, because it undermines the guarantee that safe replacement gives. At startup the program calls ForceDirectories on the settings directory when that directory is missing, and it commits a writer for its settings. Syncing the folder of the settings file secures the file's entry in that folder. It does not promise that the folder's own entry, one level up, is on the disk.

Take ForceDirectories("C:\\A\\B\\C") with only the drive folder present. Today A, B and C are created, the function returns true, and no fsync is issued for any folder. With the new code, MissingFolders yields C, B and A, the deepest first. After creation, SyncFolder is called for each of them, which syncs B, A and the drive folder in turn. The function still returns true.

The list of missing folders has to be taken before create_directories runs, because afterwards nothing tells a new folder from an old one. create_directories returns only a bool, not the levels it made. I could make each level by hand with create_directory, but then I would have to rebuild the handling of partial paths that the library call already does. Looking first and creating afterwards keeps that call untouched.

The walk upwards stops at the first path that exists, or at one that cannot be examined. A relative path ends when parent_path becomes empty, and SyncFolder already uses "." for a name without a parent. A trailing separator gives one extra entry for the same folder, which costs a redundant sync and does no harm. If the folder is there already, the list is empty and the only added cost is one existence check.

Another process may create one of these folders between the check and the creation. It is still in the list, so its parent is synced anyway, which is the safe side. If creation fails halfway, SyncFolder simply returns an error for a parent that does not exist. That error is ignored, and is_directory gives the same answer as before.

I deliberately ignore sync errors in ForceDirectories. Its bool says whether the folder is there, and a folder that exists but could not be synced is still usable. Returning false would make a caller believe that it has nowhere to write. An account may also be allowed to pass through a parent folder without being allowed to open it for reading, and creating folders should not start failing for that reason.

The commit is different, because it already throws when the folder of a replaced file cannot be synced. A file written in place should follow the same rule, so the sync moves out of the replacement branch and runs for both kinds of writer. This is a visible change: if such a file lies in a folder that can be written but not read, its commit succeeds today and will throw EInOutError. The bytes are written by then, and the message says so.

A file written in place may also be reached through a symbolic link, and opening a dangling link for creation makes the file where the link leads. Syncing the link's own folder would then miss the new entry. So I pass target_ through FollowLinks before calling SyncFolder. For a replacement this changes nothing, since the rename has just put an ordinary file at target_ and FollowLinks returns a path that is not a link as it is.

I considered syncing only when the in-place file is actually new. The writer would have to find that out when it opens the file and remember it until the commit, which means another member in the class. Syncing the folder each time costs one more fsync per commit and needs no extra state. A folder with nothing pending should be cheap to sync.

The message needs two forms, because "the replacement may not survive" would be wrong for a file written in place. UnsyncedFolderText builds both. For a replacement that fails with EACCES it still says that the new file is in place, but its folder could not be synced (Permission denied), so the replacement may not survive a power failure. For a file written in place it says that the file is written and that a newly created file may not survive. Today that second case gives no message at all.

SyncFolder has to stand before ForceDirectories, so it moves up beside SystemMessage with its body unchanged. That keeps its treatment of EINVAL, so a file system that cannot sync folders does not begin to fail commits of files written in place. Its comment should now cover new entries as well as renames. In the commit, replaced_ is still set before anything can throw over the folder, and the lock is still released before the exception leaves.

A unit test cannot cut the power, so it should pin down what can be observed. ForceDirectories must return true for a nested path, for the same path again and for one with a trailing backslash, and false where a regular file blocks the way. A file written in place should commit normally, also through a link to a file in another folder. With its folder set to mode 0300 the commit should throw EInOutError while the content is there, but that check must be skipped for root, whom the mode does not stop.

@@ -12,6 +12,7 @@
 #include <random>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "vcl/sysutils.h"
 
@@ -34,6 +35,18 @@
 }
 
 std::string SystemMessage(int error) { return std::strerror(error); }
+
+// Syncs the folder that holds the file (or folder), so that a rename in it or a new entry
+// survives a power failure; 0, or the error that stopped it. A file system that cannot sync
+// folders (EINVAL) has nothing to lose there.
+int SyncFolder(const fs::path& file) noexcept {
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    ::close(fd);
+    return error;
+}
 }  // namespace
 
 fs::path DriveRoot() { return driveRootOverride().value_or(DefaultDriveRoot()); }
@@ -58,10 +71,27 @@
     return fs::is_directory(MapPath(path), ec);
 }
 
+namespace {
+// The folders along the path that are not there yet, the deepest first.
+std::vector<fs::path> MissingFolders(const fs::path& path) {
+    std::vector<fs::path> missing;
+    for (fs::path p = path; !p.empty(); p = p.parent_path()) {
+        std::error_code ec;
+        if (fs::exists(p, ec) || ec) break;  // there, or not to be examined: the search ends
+        missing.push_back(p);
+    }
+    return missing;
+}
+}  // namespace
+
 bool ForceDirectories(std::string_view path) {
     std::error_code ec;
     const fs::path p = MapPath(path);
+    const std::vector<fs::path> missing = MissingFolders(p);  // afterwards nothing tells new from old
     fs::create_directories(p, ec);
+    // A synced file is lost all the same when the folder around it is. Where a sync fails the
+    // folder is still there to use, so the result does not depend on it.
+    for (const fs::path& folder : missing) SyncFolder(folder);
     return fs::is_directory(p, ec);
 }
 
@@ -221,18 +251,6 @@
     }
     errno = EEXIST;
     return -1;
-}
-
-// Syncs the folder that holds the file, so that a rename in it survives a power failure;
-// 0, or the error that stopped it. A file system that cannot sync folders (EINVAL) has
-// nothing to lose there.
-int SyncFolder(const fs::path& file) noexcept {
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
-    ::close(fd);
-    return error;
 }
 
 // Whether a name is one CreateUniqueBeside gives for the target: "<name>.tmp.<pid>.<n>.<8 hex>".
@@ -302,6 +320,16 @@
 }
 
 namespace {
+// What to say when a file is written but the folder that holds it could not be synced.
+std::string UnsyncedFolderText(const fs::path& target, bool replaces, int error) {
+    const std::string_view state = replaces ? "the new file is in place" : "the file is written";
+    const std::string_view atRisk = replaces ? "the replacement" : "a newly created file";
+    std::string text = "Cannot write " + EscapeForMessage(target.string(), 4096) + ": ";
+    text.append(state).append(", but its folder could not be synced (").append(SystemMessage(error));
+    text.append("), so ").append(atRisk).append(" may not survive a power failure");
+    return text;
+}
+
 // Writes all bytes; 0, or the error that stopped it.
 int WriteFully(int fd, const char* data, std::size_t size) noexcept {
     while (size > 0) {
@@ -369,18 +397,14 @@
     const int closed = ::close(fd_);
     fd_ = -1;
     if (closed != 0) Fail("Cannot write", errno);
-    if (file_ != target_) {
-        if (::rename(file_.c_str(), target_.c_str()) != 0) Fail("Cannot replace", errno);
-        replaced_ = true;
-        const int folderError = SyncFolder(target_);
-        lock_.reset();
-        if (folderError != 0)
-            throw EInOutError("Cannot write " + EscapeForMessage(target_.string(), 4096) +
-                              ": the new file is in place, but its folder could not be synced (" +
-                              SystemMessage(folderError) + "), so the replacement may not survive a power failure");
-    }
+    const bool replaces = file_ != target_;
+    if (replaces && ::rename(file_.c_str(), target_.c_str()) != 0) Fail("Cannot replace", errno);
     replaced_ = true;
+    // The entry that names the file has to reach the disk as well. A file written in place may
+    // have been created through a link: the entry is then in the folder the link leads to.
+    const int folderError = SyncFolder(FollowLinks(target_));
     lock_.reset();
+    if (folderError != 0) throw EInOutError(UnsyncedFolderText(target_, replaces, folderError));
 }
 
 }  // namespace vcl
